In the terminal view, wide characters that occupy two cells come apart at edges. Pressing or dragging the mouse over one half selects just that half, so the highlight cuts the character in two. When the view is scrolled sideways so that its first column is the second half of a wide character, that half is blank. A wide character whose second half lies beyond the last column paints past the screen's edge. A mouse selection should take wide characters whole, the visible half should be drawn, and nothing should spill past the last column. A plain click should still select nothing.

A wide character fills two cells: its own, and a following cell that holds `kWideTail`. The code in question treats a column as if every column were a possible character boundary. That is right for ordinary text, but it fails when a boundary falls between a wide character and its tail. There are three such boundaries here: the end of a mouse selection, the first visible column, and the last column of the screen.

I start with the selection. `mousePressEvent` passes `m_dragAnchor` and the cell under the mouse directly to `setSelection`, and `mouseMoveEvent` does the same with `cellAt`. Neither asks whether a column is a tail. The end column is exclusive, so an end that lands on a tail covers only the left half of the character, and a start on a tail covers only the right half.

Take a row that begins with `a`, then a wide character in columns 1 and 2, then `b` in column 3. A press in column 2 followed by a drag to column 4 selects columns 2 and 3 today, which is the right half of the wide character plus `b`. The text of a row gives nothing for a tail, so the copied text probably lacks the character that looks half selected. With the new code the start moves to column 1, and the selection covers columns 1 to 3.

The other end has the same problem. A press in column 0 and a drag to column 2 selects columns 0 and 1 today, so the highlight stops in the middle of the wide character. The new code moves the exclusive end to column 3, and both halves are covered. The end can never pass the column count this way, because a tail always lies inside the row, so moving one past it gives at most `columns()`.

The widening has to depend on reading order, not on which point was the press. `setSelection` accepts an end that precedes the anchor and swaps them, so a backward drag is legitimate. I therefore work out which of the two points comes first, move that one left if it is on a tail, and move the other one right if it is on a tail. The two points still go to `setSelection` in their original roles, and it keeps its own swap.

A plain click needs care. When the press point and the current point are the same cell, the selection is empty, and that must remain so even on a tail. If I widened both ends unconditionally, a click on the right half would select the whole character. The helper therefore leaves equal points alone, and the existing comment in `mousePressEvent` about an anchor equal to the end stays true.

I considered doing the snapping in `cellAt`, which both handlers use. I decide against it for two reasons. `cellAt` is public and answers which cell lies under a point, so its result should not change. It also cannot know whether a point is the first or the last of a range, and the correct direction depends on exactly that. Snapping every tail to its lead, for example, would turn the drag from column 0 to column 2 into a selection of `a` alone.

For the same reason `m_dragAnchor` keeps the cell that was actually pressed. If I stored the widened position there, a drag that first goes right and then turns back left would work from a column the user never pressed. Widening a copy on each mouse move gives the correct range whichever way the drag currently runs. A later Shift press still takes its anchor from `selectionAnchor()`, which after a forward drag is now the start of the wide character instead of its tail.

The second boundary is in `paintEvent`. The column loop starts at `left`, and the horizontal origin may be any column. If `cells[left]` is a tail, the loop meets the tail without the character before it, and a tail has no glyph of its own. The result is a cell of background where the right half of a character should appear.

With 8-pixel cells, a wide character in columns 4 and 5 and `left` equal to 5, the loop today begins at column 5 and fills a box at x 0 that is 8 pixels wide. With the new start column of 4, the box begins at x -8 and is 16 pixels wide, so the glyph is drawn once and the viewport cuts off its left half. The `wide` test then finds the tail at column 5 as usual. Nothing else in the box arithmetic has to change, since `(c - left)` is simply -1.

The third boundary is the last column. `viewRow` promises at least `columns()` cells, and the scroll-back keeps its rows whole when the screen becomes narrower. A wide character can therefore stand in the last column with its tail beyond it. The condition `c + 1 < s.columns()` makes `wide` false there, so the box is one cell, yet `drawText` paints the full glyph across the area to the right. In any earlier column the next cell's background would cover such an overhang, but after the last column nothing does.

I do not want to look at `cells[s.columns()]` to recognise this case, because `viewRow` guarantees only `columns()` cells. The advance of the text is enough: if the glyph in the last column is wider than its box, the painter is clipped to the box for that one `drawText` call. This also trims any other glyph that is too wide for the last column, which is the correct result for a grid. The width is measured only in the last column, so the extra cost is one measurement for a row. Switching clipping off afterwards is safe provided that the painter has no other clip at that point, and as far as I know `paintEvent` sets none.

The comments need attention too. The one above `firstRow` says that each row is painted from `viewLeft`, which is no longer exact when that column is a tail. The one about the tail's background says that a selection can cover just one half. That remains possible for a selection set by position through the terminal, because I change only the mouse path, so I keep the separate background fill and make the comment say so.

Tests should send mouse events over a row with a wide character and check `selectionAnchor` and `selectionEnd`. They should cover a start on the tail, an end on the tail, a backward drag, a drag between the two halves, and a click on the tail that leaves the two equal. For painting, one check should scroll to a tail and find the glyph's ink in the first visible cell. Another should narrow the screen below a wide character in the scroll-back and confirm that the area after the last column holds only background. An ordinary row should select exactly the columns it selects today.

@@ -5,7 +5,10 @@
  * updates only those rows; the destructor puts the old callbacks back. The cell size that
  * applyWindowFont measures from the font is what cellAt, terminalSize, fitScreenToView,
  * syncScrollBars and paintEvent multiply or divide by. m_syncing and m_fitting stop re-entry while
- * the bars or the screen size are being changed.
+ * the bars or the screen size are being changed. A wide character takes two cells, and the edges
+ * that can fall between them are handled here: a mouse selection is widened to take it whole, a
+ * view whose first column is its second half still draws that half, and one cut by the last column
+ * is clipped there.
  */
 #include "terminal_view.h"
 
@@ -64,6 +67,44 @@
     if (row == e.row && column >= e.column)
         return false;
     return true;
+}
+
+// True when the boundary to the left of this cell runs through a wide character, which is when the
+// cell is a tail. With a wide character in columns 1 and 2, only column 2 splits it. Column 0, the
+// column past the last cell and rows without cells split nothing.
+bool splitsWide(const Screen& s, CellPos at)
+{
+    if (at.column <= 0 || at.column >= s.columns())
+        return false;
+    const Cell* cells = s.viewRow(at.row);
+    return cells && cells[at.column].ch == kWideTail;
+}
+
+// Reading order: by row, then by column.
+bool precedes(CellPos a, CellPos b)
+{
+    return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
+// Selects between two cells the mouse pointed at, in either order, and takes wide characters at
+// the ends whole. With a wide character in columns 1 and 2, a drag from 2 to 4 selects from column
+// 1, and a drag from 0 to 2 selects up to the exclusive end 3. Equal cells stay as they are, so a
+// click selects nothing, on a tail too.
+void selectWhole(Terminal& t, CellPos anchor, CellPos end)
+{
+    const bool backward = precedes(end, anchor);
+    CellPos& first = backward ? end : anchor;
+    CellPos& last = backward ? anchor : end;
+    if (precedes(first, last)) {
+        const Screen& s = t.screen();
+        // The start moves left onto the character, the exclusive end moves right past its tail.
+        if (splitsWide(s, first))
+            --first.column;
+        if (splitsWide(s, last))
+            ++last.column;
+    }
+    // The terminal puts the two in order itself.
+    t.setSelection(anchor, end);
 }
 
 // Only keys that have a terminal key code map here; nullopt sends the press on to the typed-text
@@ -483,7 +524,7 @@
     const bool utf8 = t.utf8();
     const int top = t.viewTop(), left = t.viewLeft();
     // Rows come from the update rectangle, but each row is painted across all its columns from
-    // viewLeft.
+    // viewLeft, or from the column before it when viewLeft is the tail of a wide character.
     const int firstRow = area.top() / m_cellHeight, lastRow = area.bottom() / m_cellHeight;
     const Look pen = lookOf(t.pen(), false);
     // The pen's background fills what lies beyond the last column and row, and rows that have no
@@ -498,10 +539,15 @@
         if (!cells)
             continue;
         const int y = vr * m_cellHeight;
-        for (int c = left; c < s.columns(); ++c) {
+        // A tail has no glyph of its own. When the view begins on one, painting starts at its
+        // character, one cell left of the viewport, and the viewport's edge cuts off the first
+        // half: with viewLeft 5 on a tail and 8-pixel cells, the box starts at x = -8.
+        const int firstColumn = splitsWide(s, {row, left}) ? left - 1 : left;
+        for (int c = firstColumn; c < s.columns(); ++c) {
             const Cell& cell = cells[c];
             // A cell followed by kWideTail is a wide character over two cells. The tail's
-            // background is painted on its own, so a selection can cover just one half.
+            // background is painted on its own, since a selection set by position (not by the
+            // mouse, see selectWhole) can cover just one half.
             const bool wide = c + 1 < s.columns() && cells[c + 1].ch == kWideTail;
             const Look look = lookOf(cell, selected(t, row, c));
             const QRect box((c - left) * m_cellWidth, y, (wide ? 2 : 1) * m_cellWidth, m_cellHeight);
@@ -523,7 +569,17 @@
                     ink = look.fg;
                 }
                 // The text's baseline is at the cell's top plus the ascent.
-                p.drawText(box.left() + inset, y + m_ascent, text);
+                const QPoint baseline(box.left() + inset, y + m_ascent);
+                // A scroll-back row may be longer than the screen is wide, so a wide character can
+                // stand in the last column with its tail beyond it. No later cell paints over
+                // what sticks out there, so the glyph is clipped to its cell.
+                const bool overhangs = c + 1 == s.columns() &&
+                                       QFontMetrics(face).horizontalAdvance(text) > box.width();
+                if (overhangs)
+                    p.setClipRect(box);
+                p.drawText(baseline, text);
+                if (overhangs)
+                    p.setClipping(false);
             }
             if (look.flags & Cell_Underline)
                 p.fillRect(QRect(box.left(), y + m_ascent + m_underline, box.width(), m_lineWidth), look.fg);
@@ -619,7 +675,9 @@
     else if (!m_selecting)
         m_dragAnchor = m_terminal->selectionAnchor();
     // An anchor equal to the end selects nothing, because the end column is exclusive.
-    m_terminal->setSelection(m_dragAnchor, at);
+    // m_dragAnchor keeps the cell itself, not the widened start, since which way a wide character
+    // is taken in depends on where the drag goes.
+    selectWhole(*m_terminal, m_dragAnchor, at);
     m_selecting = true;
     viewport()->update();
 }
@@ -630,7 +688,7 @@
     // button stays down.
     if (!m_terminal || !m_selecting || !(e->buttons() & Qt::LeftButton))
         return;
-    m_terminal->setSelection(m_dragAnchor, cellAt(e->position().toPoint()));
+    selectWhole(*m_terminal, m_dragAnchor, cellAt(e->position().toPoint()));
     viewport()->update();
 }
 
